The tests for files that are their own TIFF block check the record line, but nothing here checks where such a file keeps its XMP packet and IPTC records. A wrong unit for a count, a refused type that gets through, or a value running past the end of the file would go unnoticed in these tests. Please cover the places that `FindTiffMetadata` reports, in both byte orders: accepted types, refused types, and values that end at or beyond the end of the file. Also check that looking for them in the raw file with the 20 MB gap does not read through that gap.

The tests here go through the record line: a file is read, and the text that comes out is compared. That covers the Exif values well, but a TIFF file also keeps an XMP packet and IPTC records, and `formats/tiff_file_reader.h` declares `FindTiffMetadata` to say where they are. The file comment lists what the tests do, and locating these two is not among it.

The declaration is precise enough to test against. Tag 700 leads to the XMP packet when its type is BYTE or UNDEFINED. Tag 33723 leads to the IPTC records when its type is UNDEFINED, BYTE or LONG, and its count is in units of its type. Each is reported when it lies within the file. Most of the ways to get this wrong are arithmetic: forgetting to multiply a LONG count by four, or being off by one at the end of the file.

I could try to cover this through the record line with `XmpIptc` turned on, but that would bring in the parsing of the packet and the choice between sources for a title. A failure there would not say whether the place or the parsing is wrong. Calling the finder directly and comparing `FileExtent` values states exactly what is expected, and `FileExtent` already has an equality operator. So I take the direct call.

The input needs entries with a chosen type, count and offset, including offsets that lead past the end. The `TiffBuilder` calls in these tests give texts and rationals and leave the layout to the builder, and whether it can also write an arbitrary entry would have to be checked. A small function that writes the bytes itself is simpler: a header, one directory at offset 8 with two entries, and zeros up to 300 bytes. The zeros also supply the offset of the next directory, so there is none. With the layout fixed, the expected offsets can be read straight from the table.

The table uses the numeric types of the TIFF format: 1 for BYTE, 2 for ASCII, 3 for SHORT, 4 for LONG and 7 for UNDEFINED. Between them, the rows use both accepted types for the packet and all three for the records. One row gives the packet as ASCII and the records as SHORT, and expects neither to be found, because the declaration admits neither type.

Take the entry with tag 33723, type LONG, count 25 and offset 200. It describes 100 bytes, ends exactly at byte 300, and has to come back as the extent `{200, 100}`. With count 26 it describes 104 bytes and runs past the end, so no extent is expected. A finder that took the count as bytes would report lengths of 25 and 26 instead, and both rows would fail. Today neither input is tried by these tests, so such a mistake passes unnoticed here.

The packet has a boundary of its own. Tag 700 with type BYTE, count 51 and offset 250 ends at byte 301, one byte beyond the file, and must give no piece. In that same row the records at offset 200 are sound, and I expect them to be found still, because the declaration says "each when it lies within the file". The row with 26 LONGs makes the same point the other way round: the packet is found although the records are not.

Every row runs in both byte orders. The writer therefore places the bytes of each number according to `ByteOrder`, and the marks 0x4949 and 0x4D4D read the same either way. A failed row should identify itself, so I attach a trace with the two entries and the order mark rather than repeating a message on each expectation.

The call has to resemble what the program does. The comment on `PhotoReading` says that the signature of its stream has already been checked, so the helper runs `HasTiffSignature` on the stream before calling the finder. This also means that the stream's position may have moved by then, as it probably has in real use. The helper takes a `ByteSource`, so that it works with a `MemorySource` for the hand-written files and with a `CountingSource` for counting reads.

Cost matters as well as correctness. `MetadataPlaces` promises that finding the pieces reads only the headers that lead to them. The raw file of the last test is a good subject, since its Exif and GPS directories stand 20 MB behind the header and it is given no packet and no records. I look in it through a fresh `CountingSource`, expect both lists to be empty, and hold the bytes asked for to the same 64 KiB limit the reader has. A separate source is needed because the first one already carries the reader's counts.

I leave the existing checks as they are and keep a limit on the number of reads out of the finder's part, because the byte limit alone already rules out reading through the gap. The file comment has to mention the new test and the second use of the raw file, and the comment in the last test should say that the search is held to the same limit. The new code uses `std::array` and `std::vector` by name, so their headers are included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of files that are themselves TIFF data, with no container around them. One
  * test pairs header marks and numbers with extensions, since the extension decides which numbers
- * are accepted; one holds the line against that of a JPEG carrying the same bytes; the last counts
- * the reads on a file with a 20 MB gap. A refused header shows up as an empty line.
+ * are accepted; one looks up where the XMP packet and the IPTC records stand; one holds the line
+ * against that of a JPEG carrying the same bytes; the last counts what is read, for the line and
+ * for those places, of a file with a 20 MB gap. A refused header shows up as an empty line.
  */
 #include "formats/tiff_file_reader.h"
 
@@ -12,10 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace velto {
 namespace {
 
 using namespace test;
+
+// Tag, type, count and value offset of one directory entry.
+using EntryFields = std::array<std::uint32_t, 4>;
+
+// A TIFF file of 300 bytes whose first directory holds the two entries; the rest is zeros.
+std::vector<std::uint8_t> FileWithEntries(ByteOrder order, const EntryFields& xmp, const EntryFields& iptc)
+{
+    std::vector<std::uint8_t> file;
+    const auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int place = order == ByteOrder::Motorola ? bytes - 1 - i : i;
+            file.push_back(static_cast<std::uint8_t>(value >> (8 * place)));
+        }
+    };
+    put(order == ByteOrder::Motorola ? 0x4D4D : 0x4949, 2);
+    put(42, 2);
+    put(8, 4);  // the directory begins right behind the header
+    put(2, 2);
+    for (const EntryFields& entry : {xmp, iptc}) {
+        for (std::size_t i = 0; i < entry.size(); ++i)
+            put(entry[i], i < 2 ? 2 : 4);
+    }
+    file.resize(300);
+    return file;
+}
+
+// What the finder reports once the signature has been checked, as it has for every photograph.
+MetadataPlaces PlacesFoundIn(ByteSource& source)
+{
+    ReadOnlyStream file;
+    ReadOnlyStream inner;
+    file.attach(source);
+    EXPECT_TRUE(HasTiffSignature(file));
+    const ExifWanted wanted{ColumnOptions{}};
+    PhotoReading photograph{file, inner, wanted};
+    return FindTiffMetadata(photograph);
+}
 
 TEST(TiffFileReader, TheSignatureThatEachExtensionAccepts)
 {
@@ -56,6 +97,36 @@
     }
 }
 
+TEST(TiffFileReader, TheFirstDirectoryLeadsToThePacketAndTheRecords)
+{
+    // The types are BYTE (1), ASCII (2), SHORT (3), LONG (4) and UNDEFINED (7). A count is in units
+    // of its type: from 200 on, 25 LONGs end with the file's 300 bytes and 26 run past them.
+    const struct {
+        EntryFields xmp;
+        EntryFields iptc;
+        std::vector<FileExtent> xmpPlaces;
+        std::vector<FileExtent> iptcPlaces;
+    } cases[] = {
+        {{700, 1, 50, 100}, {33723, 7, 30, 200}, {{100, 50}}, {{200, 30}}},
+        {{700, 7, 50, 100}, {33723, 1, 100, 200}, {{100, 50}}, {{200, 100}}},
+        {{700, 1, 50, 100}, {33723, 4, 25, 200}, {{100, 50}}, {{200, 100}}},
+        {{700, 1, 50, 100}, {33723, 4, 26, 200}, {{100, 50}}, {}},
+        {{700, 1, 51, 250}, {33723, 7, 30, 200}, {}, {{200, 30}}},
+        {{700, 2, 50, 100}, {33723, 3, 30, 200}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+            SCOPED_TRACE(testing::PrintToString(c.xmp) + testing::PrintToString(c.iptc)
+                         + (order == ByteOrder::Motorola ? " MM" : " II"));
+            const std::vector<std::uint8_t> file = FileWithEntries(order, c.xmp, c.iptc);
+            MemorySource source(file.data(), file.size());
+            const MetadataPlaces places = PlacesFoundIn(source);
+            EXPECT_EQ(places.xmp, c.xmpPlaces);
+            EXPECT_EQ(places.iptc, c.iptcPlaces);
+        }
+    }
+}
+
 TEST(TiffFileReader, ARecordLineIsThatOfAJpegHoldingTheWholeFile)
 {
     RecordHarness harness;
@@ -72,7 +143,8 @@
 {
     // The Exif and GPS directories 20 MB behind the header, as raw files keep them beyond
     // their image data: the JPEG's 64 KiB limit does not apply, and only the first block and
-    // the regions the walk needs are read.
+    // the regions the walk needs are read. Looking for an XMP packet and IPTC records, which
+    // this file does not hold, is kept to the same limit of bytes.
     const Bytes raw = TiffBuilder()
                           .text(Ifd::Zero, 0x0110, "NIKON Z 8")
                           .text(Ifd::Exif, 0x9003, "2024:01:02 03:04:05")
@@ -93,6 +165,12 @@
     // 64 KiB is far below the 20 MB gap, so reading through the gap to reach the subdirectories
     // would fail here even if it took few calls.
     EXPECT_LT(source.bytesAsked, 64 * 1024);
+
+    CountingSource searched(raw);
+    const MetadataPlaces places = PlacesFoundIn(searched);
+    EXPECT_TRUE(places.xmp.empty());
+    EXPECT_TRUE(places.iptc.empty());
+    EXPECT_LT(searched.bytesAsked, 64 * 1024);
 }
 
 }  // namespace
